When a version-6 table file is cut short or holds a negative count, making an older version from it stops with an error that gives no useful position or size. Text too long for its fixed-width field fails just as vaguely. These errors should say where it happened and which sizes were involved, so that a broken fixture can be traced. The exception types must stay as they are.

Two kinds of failure here say too little. `Cursor::Take` throws `std::out_of_range` with the fixed text "table file ends early", whatever was asked for and wherever the cursor stood. `Cursor::Int` does not go through `Take` at all: it calls `LittleEndianAt` on the whole file, so a truncated integer surfaces with whatever text the standard library's bounds check produces. `Field` throws "text longer than its field" without either length. Callers such as the fixture test chain several `Field` calls in one statement, so that text does not tell which of them failed.

The facts are already at hand when each exception is thrown. `Cursor` knows `pos_`, the requested size and the bytes left, while `Field` knows both lengths, and `bytes_.size()` is the offset at which the field would start. I considered giving the cursor a section name for its messages, but every section would then have to announce itself, and an offset can be compared directly with a hex dump. For `Int`, the simplest route is to take four bytes through `Take` and decode them at offset 0. The value and the advance of `pos_` are the same, and a single check then produces the message for integers and blocks alike.

Negative counts need some care. The comment in `Take` already notes that such a count becomes a huge `size_t`, and printed that way it would be a twenty-digit number on a 64-bit build. Converting the size to `std::ptrdiff_t` for the message shows the negative number again, and the opening words can then say that the count is negative instead of claiming that the file ends early. The comparison itself stays unsigned, so the same requests are refused as before. The signed type calls for `<cstddef>`.

Take a file of 1206 bytes with an integer due at offset 1204. Today the bounds check fails on index 1207 and the library words the error. Afterwards the text is "table file ends early: 4 bytes wanted at offset 1204, 2 left". If `Take` receives -100 converted to `size_t` at that same offset, today's text is just "table file ends early", and the new one is "negative count in table file: -100 bytes wanted at offset 1204, 2 left". For the builder, `Field("FangSong", 4)` after 256 bytes gives "text longer than its field: 8 bytes for a field of 4 at offset 256".

The exception types remain `std::out_of_range` and `std::logic_error`, and both existing phrases still open their messages, except that a negative size gets its own opening. A test that compares a full message would notice the longer text, so that still has to be checked. New tests should pin down a file cut in the middle of an integer, a file cut inside a block, a negative count and an overlong field. A text exactly as long as its field must still be accepted.

@@ -7,6 +7,7 @@
 #include "tests/support/old_table_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 LittleEndianBytes& LittleEndianBytes::Int(int32_t v) {
@@ -29,7 +30,12 @@
 }
 
 LittleEndianBytes& LittleEndianBytes::Field(std::string_view text, size_t width) {
-  if (text.size() > width) throw std::logic_error("text longer than its field");
+  if (text.size() > width) {
+    // The offset is where the field would start; it tells apart the fields of one long chain.
+    throw std::logic_error("text longer than its field: " + std::to_string(text.size()) +
+                           " bytes for a field of " + std::to_string(width) + " at offset " +
+                           std::to_string(bytes_.size()));
+  }
   bytes_ += text;
   return Zeros(width - text.size());
 }
@@ -62,15 +68,20 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view file) : file_(file) {}
-  int32_t Int() {
-    int32_t v = LittleEndianAt(file_, pos_);
-    pos_ += 4;
-    return v;
-  }
+  // Goes through Take, so that an integer cut short is reported like any other missing bytes.
+  int32_t Int() { return LittleEndianAt(Take(4), 0); }
   std::string_view Take(size_t n) {
     // Compares with what is left instead of adding to `pos_`, since a negative count from the file
     // becomes a huge size_t and the sum could wrap.
-    if (n > file_.size() - pos_) throw std::out_of_range("table file ends early");
+    const size_t left = file_.size() - pos_;
+    if (n > left) {
+      // Shown signed, so that a negative count reads as one and not as a huge number.
+      const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(n);
+      const std::string problem =
+          wanted < 0 ? "negative count in table file" : "table file ends early";
+      throw std::out_of_range(problem + ": " + std::to_string(wanted) + " bytes wanted at offset " +
+                              std::to_string(pos_) + ", " + std::to_string(left) + " left");
+    }
     std::string_view bytes = file_.substr(pos_, n);
     pos_ += n;
     return bytes;
